The stopped-task tests for `cleanUpTask` can pass without showing what they claim. The PeekMessage case ends on whatever message comes first, so a timer or paint message still due ends it as well as the quit does. The test of the loop that never quits does not show that the window's loop began and was cut short, nor that the accounting is empty after the second clean-up. A window can also meet the wait of an earlier run. Make these tests prove those outcomes, and keep each run's wait to itself.

The tests are about a window that waits again inside its own WM_DESTROY while the clean-up takes it down. Their only record of that is `destroyed`, which `WaitingWindowProc` sets once `onDestroy` has returned. A true value says that the wait ended, but not what ended it. A false value is ambiguous too: either WM_DESTROY never came, or it came and the wait was unwound.

The PeekMessage case is the clearest fault. Its loop is `while (!PeekMessage(...))` with an empty body, so it stops at the first message of any kind. Suppose a WM_TIMER for the window is still due. `PeekMessage` returns true, the loop ends, and the case is over without having met the quit. With the new loop the same WM_TIMER is dispatched and peeking goes on until `msg.message` is WM_QUIT. If the quit is the first message, both forms end at once.

Such a leftover message is quite possible here. The fixture makes a window and a timer, and according to its comment the machine stops every run after the first at once, so a later window may not even have had its first paint. I dispatch these messages rather than drop them, because a WM_PAINT that nobody answers keeps coming back and the loop would then spin for ever. With `DispatchMessage` the paint reaches the window procedure, and `DefWindowProc` presumably validates the window. That makes the case an ordinary message loop that polls instead of blocking.

An alternative is to keep the short loop and check afterwards that `msg.message` is WM_QUIT. That would make the test depend on the order in which USER hands out a due timer, a paint and the quit, which is not what the case is about. Polling until the quit accepts any order and still demands the quit. If the quit never came, the loop would not return normally, so the case could not pass by accident.

For the loop that waits on one window's messages, the present check is that the first `cleanUpTask` throws `TaskStopped`. I want the test to say where that happens, so I add a second flag, `destroying`, set just before `onDestroy` is called. After the throw, `destroying` must be true and `destroyed` false: the procedure entered its wait and never came back from it. If the clean-up threw before sending WM_DESTROY, both flags would be false. Today's checks let that pass, while the new one on `destroying` fails.

The end of that test is also thin. It looks only at `IsWindow(window)`, so a timer left over from the unwound clean-up would go unnoticed. The contract of `cleanUpTask` promises that it kills timers, removes hooks and leaves the accounting empty, and that it may be called more than once. So after the second call I unregister the class and expect `describeLiveResources()` to be an empty string. I unregister first so that the class cannot count as something left.

The last weakness is that `onDestroy` is a global that `runUntilStopped` does not reset. In the first run of a process it is an empty `std::function`, and calling it would throw `std::bad_function_call`. In a later run it still holds the previous wait. A window destroyed before the test has chosen its own behaviour would therefore do the wrong thing. Setting `onDestroy` to a lambda that does nothing at the start of each run, next to the two flags, removes both cases.

`TearDown` needs the same care. It only calls `UnregisterClass`, which probably fails while a window of the class still exists, as it may when a check fails half way. I make the wait harmless, run `cleanUpTask` and then unregister the class. After a test that passes this extra clean-up should find nothing to do, since the function is documented as safe to repeat. No existing check is loosened.

@@ -14,10 +14,14 @@
 
 // What the window does while it is destroyed.
 std::function<void(HWND)> onDestroy;
+// Whether it began that, and whether it came to the end of it: a wait that is
+// unwound leaves the first true and the second false.
+bool destroying = false;
 bool destroyed = false;
 
 LRESULT WaitingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
+        destroying = true;
         onDestroy(window);
         destroyed = true;
     }
@@ -37,8 +41,11 @@
 
     // Makes the window and its timer and runs the task's loop until the
     // machine stops it (the first time when its duration is over, at once
-    // after that).
+    // after that). The window does nothing as it goes until the test says
+    // what, so that it never meets the wait of an earlier run.
     void runUntilStopped() {
+        onDestroy = [](HWND) {};
+        destroying = false;
         destroyed = false;
         WNDCLASS wc{};
         wc.lpfnWndProc = WaitingWindowProc;
@@ -52,7 +59,13 @@
         EXPECT_THROW(while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg),
                      win16::TaskStopped);
     }
-    void TearDown() override { UnregisterClass("Waiting", nullptr); }
+    // A check that failed half way may have left the window, and its class
+    // cannot go before it does.
+    void TearDown() override {
+        onDestroy = [](HWND) {};
+        win16::user::cleanUpTask();
+        UnregisterClass("Waiting", nullptr);
+    }
 };
 
 TEST_F(StoppedTaskTest, ItsWindowsAreTakenDownWholeThoughTheyWaitAsTheyGo) {
@@ -66,7 +79,11 @@
         {"a loop of PeekMessage",
          [](HWND) {
              MSG msg;
-             while (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+             // Only the quit ends it, not a timer or a paint still due.
+             for (;;) {
+                 if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+                 if (msg.message == WM_QUIT) break;
+                 DispatchMessage(&msg);
              }
          }},
     };
@@ -90,10 +107,15 @@
         while (GetMessage(&msg, w, 0, 0)) DispatchMessage(&msg);
     };
     EXPECT_THROW(win16::user::cleanUpTask(), win16::TaskStopped);
-    // What it left is still taken down by the next clean-up.
+    // It was the window's loop that was unwound: it began and never returned.
+    EXPECT_TRUE(destroying);
+    EXPECT_FALSE(destroyed);
+    // What it left is still taken down by the next clean-up, the timer too.
     onDestroy = [](HWND) {};
     win16::user::cleanUpTask();
     EXPECT_FALSE(IsWindow(window));
+    UnregisterClass("Waiting", nullptr);
+    EXPECT_EQ(platform.system().describeLiveResources(), "");
 }
 
 }  // namespace
